When a run converts the marked taxpayers, one that is briefly in use on another terminal is refused at once, though that terminal may let go of it while the others are converted. Such a taxpayer should get another chance before the run ends, as long as the run has gone on to someone else and the user has not stopped it. The closing report also names just the first twelve refusals and only counts the others; it should name all of them, in list order. A marked taxpayer whose source register row is gone should be counted and reported as refused, not skipped silently.

The loop in convert_marked_taxpayers takes each marked row of the pick list once. A taxpayer absent from this year's register goes to CONV_HELPIR, and one already there goes to dates_of_sales unless its NOVO is "S". Both return a bool, and false adds one to c.refused. The reason survives only as a text line in the report, so the loop cannot tell a refusal that may pass from one that will not.

Three of the refusals can pass by themselves. taxpayer_taken refuses when another terminal holds the taxpayer's mark, declaration_taken does the same for a taxpayer already here, and TablesLocked fails while someone else holds the tables. A run over many taxpayers takes a while, so the terminal in the way has often finished before the run has. A FieldMismatch is different, because last year's value will be just as unfit a minute later.

The remedy is to let the inner functions say which sort of refusal they met. I introduce an Outcome with Converted, Existing, InUse, Refused and Stopped, and the run keeps InUse taxpayers aside until the others are done. Recognising the reason by its text would be fragile, since those lines are written for the user and two of them are composed by other functions.

CONV_HELPIR must keep its signature and its bool, because the tests call it directly, both with and without a report vector. Its body therefore becomes write_taxpayer, which returns an Outcome and fills why, and CONV_HELPIR turns that into the same true or false and the same report line. A single direct call still makes one attempt. Trying again belongs to the run, which has other work to do in between.

Take three marked taxpayers A, B and C, where A is open on another terminal that closes it while B is being written. At present A is refused on its turn, and the run ends with two converted and one refused. With the two passes, A is set aside with its reason, B and C are converted, and then A is attempted again and goes through: three converted, none refused and no report. If A is still open at the second attempt, the counters end at two and one as they do now, and the report carries the newest reason.

The second attempt goes through the whole of attempt, including seek_source and in_destination, and does not jump straight to the writing. The source register has moved on to other rows by then, so it has to be positioned again. The destination may have changed too: a terminal that was registering the CPF may have saved it meanwhile. In that case the taxpayer is now in this year's register, and it is counted as existing, with its sale dates looked after, instead of being written twice.

An immediate retry makes no sense when the run has done nothing since the refusal. With one marked taxpayer, or when only the last one was in use, a second attempt would follow the first within an instant, so the run compares attempts_ with the number noted when the taxpayer was set aside and simply settles the refusal when they are equal. This also keeps a run over a single taxpayer as short as today. If TablesLocked waits before giving up, which I still have to check, it avoids a second wait there as well.

Stopping needs care in both passes. When stop_asked returns true in the first pass, those not yet reached stay in the left counter, but the ones set aside have been tried and refused, so second_pass settles them with the reason they already have and attempts nothing. When the user stops during the second pass, the current taxpayer and the remaining ones are settled the same way. Either way, a taxpayer that was tried and refused is named in the report.

The declaration_taken refusal also covers a taxpayer whose status protects it against change, and that will not pass with time. I treat it as InUse all the same, because telling the two apart would mean asking for the protection separately. The cost is one more check with the same answer, and the user sees the same line once.

The second weakness is in report_refused. It stops at kShown, which is 12, and closes with "... e mais " and a count. With 14 refusals the user reads twelve names and "... e mais 2", and the other two lines are dropped when the function returns. Those are the people who have to be dealt with by hand, so a count is not enough. The report now goes out in pages of twelve, headed "(1/2)" and "(2/2)" in this example, the second with two names. Up to twelve refusals give the same single box with the same heading as now.

I considered one longer box, but its height would be bounded by the screen, and the limit of twelve was probably chosen for that. The price of pages is one AVISOSN message for each twelve names, which probably means one key for each. That seems fair for a list the user has to act on. Since refusals are now settled in two passes, I key them by position in the marked list, so the report still follows the order of the list and not the order in which the reasons became final.

The third gap is the continue after seek_source. If the source register row was deleted between the listing and the conversion, the taxpayer is passed over before c.left is decremented, so the counter never reaches zero and nothing tells the user why. With one such row among three marked, the left counter ends at 1 today. It now becomes a refusal reading "não encontrado na origem", and left ends at 0. The name for that line has to come from the pick list, because there is no source row to read, which is why refused_line now receives the name as an argument.

The marked rows are read once into a vector by marked_taxpayers, in the list's order 1, which is the order the loop already sets. CONVIRHELP needs to know whether anything is marked, and the run needs the count, the CPFs and the names, so one reading serves both. The second pass can then return to a taxpayer by position without moving the pick list. The message for an empty selection stays, and it still comes before the question about sold assets.

Tests should pin down a run with two marked taxpayers where the first one's mark is released while the second is converted, expecting both in this year's register and no report. Another should keep the mark held and expect one line, not two. A report of 13 refusals should give two messages, with the thirteenth name in the second, and one of 12 should give a single message without a page number. A direct CONV_HELPIR call on a held taxpayer should still return false with one line in its report.

@@ -1,5 +1,7 @@
 #include "converter/last_year_import.hpp"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/avisosn.hpp"
@@ -36,6 +38,20 @@
 
 constexpr int kPickList = 70;
 
+// A taxpayer marked in the pick list.
+struct Marked {
+    std::string cpf, name;
+};
+
+// How an attempt at a taxpayer ended. One in use (the taxpayer or the tables
+// held by another terminal) may go through later in the same run; one
+// refused would be refused again.
+enum class Outcome { Converted, Existing, InUse, Refused, Stopped };
+
+// One taxpayer written whole or not at all; when it is not, `why` is its
+// line of the report.
+Outcome write_taxpayer(SourceTables& src, const std::string& cpf, int sold, int id, std::string& why);
+
 // The tables a new filing year reads from last year's edition.
 SourceTables last_year_tables(const std::string& folder, std::vector<std::string>& missing) {
     return SourceTables(folder, "IMP", "11", {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18}, missing);
@@ -84,6 +100,18 @@
     list.go_top();
 }
 
+// The rows of the pick list marked with S, in the order they are converted.
+std::vector<Marked> marked_taxpayers() {
+    tb::Table& list = tables::ws().current(kPickList);
+    list.set_order(1);
+    std::vector<Marked> marked;
+    for (list.go_top(); !list.eof(); list.skip(1)) {
+        if (list.get("IMPRE").as_string() != "S") continue;
+        marked.push_back({rt::RTRIM(list.get("CPF").as_string()), list.get("NOMECONTR").as_string()});
+    }
+    return marked;
+}
+
 int sold_assets_choice() {
     const int chosen = rt::ALERT(std::vector<std::string>{"Ao buscar dados de 2011 para 2012", "caso encontre um bem vendido qual",
                                                           "     a providência a tomar ?     "_cp,
@@ -114,13 +142,18 @@
     common::AVISOSN(lines, 0);
 }
 
+// Every taxpayer refused, in as many messages as they need.
 void report_refused(const std::vector<std::string>& refused) {
-    if (refused.empty()) return;
-    constexpr std::size_t kShown = 12;
-    std::vector<std::string> lines{"Contribuintes não convertidos:"_cp};
-    for (std::size_t i = 0; i < refused.size() && i < kShown; ++i) lines.push_back(rt::LEFT(refused[i], 58));
-    if (refused.size() > kShown) lines.push_back("... e mais " + std::to_string(refused.size() - kShown));
-    common::AVISOSN(lines, 0);
+    constexpr std::size_t kPage = 12;
+    const std::size_t pages = (refused.size() + kPage - 1) / kPage;
+    for (std::size_t page = 0; page < pages; ++page) {
+        std::string title = "Contribuintes não convertidos"_cp;
+        if (pages > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+        std::vector<std::string> lines{title + ":"};
+        for (std::size_t i = page * kPage; i < refused.size() && i < (page + 1) * kPage; ++i)
+            lines.push_back(rt::LEFT(refused[i], 58));
+        common::AVISOSN(lines, 0);
+    }
 }
 
 // The rows appended to this year's tables since the object was made, taken
@@ -164,61 +197,122 @@
     tables::MOSTRADOR(3, 1);
 }
 
-std::string refused_line(SourceTables& src, const std::string& cpf, const std::string& why) {
-    return rt::TRANSFORM(Value(cpf), "@R 999.999.999-99") + " " + rt::LEFT(rt::TRIM(text_of(*src.get(9), "NOMECONTR")), 15) +
-           ": " + why;
-}
-
-// The sale dates of a taxpayer already here go to its register, unless a
-// terminal has its declaration open (its save would put the old ones back):
-// then it is named in the report.
-bool dates_of_sales(SourceTables& src, const std::string& cpf, std::vector<std::string>& report) {
+std::string refused_line(const std::string& cpf, const std::string& name, const std::string& reason) {
+    return rt::TRANSFORM(Value(cpf), "@R 999.999.999-99") + " " + rt::LEFT(rt::TRIM(name), 15) + ": " + reason;
+}
+
+// The sale dates of a taxpayer already here (current in this year's
+// register) go to its register, unless a terminal has its declaration open
+// (its save would put the old ones back): then `why` is its line of the
+// report.
+Outcome dates_of_sales(SourceTables& src, const std::string& cpf, std::string& why) {
+    if (table(9).get("NOVO").as_string() == "S") return Outcome::Existing;
     tables::TaxpayerMarks marks;
-    if (std::string why = declaration_taken(marks, cpf); !why.empty()) {
-        report.push_back(std::move(why));
-        return false;
-    }
+    why = declaration_taken(marks, cpf);
+    if (!why.empty()) return Outcome::InUse;
     BUSCA_DATAVEN(src, cpf);
-    return true;
-}
-
-Counters convert_marked_taxpayers(SourceTables& src, int sold, int id) {
-    tb::Table& list = tables::ws().current(kPickList);
-    list.set_order(1);
-    std::vector<std::string> refused;
-    Counters c;
-    for (list.go_top(); !list.eof(); list.skip(1)) c.to_convert += list.get("IMPRE").as_string() == "S";
-    c.left = c.to_convert;
-    MTELA1(4);
-    show_counters(c);
-    bool window = false;
-    for (list.go_top(); !list.eof(); list.skip(1)) {
-        if (list.get("IMPRE").as_string() != "S") continue;
-        const std::string cpf = rt::RTRIM(list.get("CPF").as_string());
-        if (!seek_source(*src.get(9), cpf)) continue;
-        --c.left;
-        if (in_destination(cpf)) {
-            if (table(9).get("NOVO").as_string() != "S" && !dates_of_sales(src, cpf, refused)) ++c.refused;
-            else ++c.existing;
+    return Outcome::Existing;
+}
+
+// The conversion of the marked taxpayers in two passes: those found in use
+// are set aside and tried once more when the others are done.
+class ConversionRun {
+public:
+    ConversionRun(SourceTables& src, std::vector<Marked> marked, int sold, int id)
+        : src_(src), marked_(std::move(marked)), sold_(sold), id_(id) {}
+
+    void run() {
+        counters_.to_convert = static_cast<int>(marked_.size());
+        counters_.left = counters_.to_convert;
+        MTELA1(4);
+        show_counters(counters_);
+        const bool finished = first_pass();
+        second_pass(finished);
+        common::MENS();
+        std::vector<std::string> lines;
+        for (const auto& [position, why] : refused_) lines.push_back(why);
+        report_refused(lines);
+    }
+
+private:
+    struct Deferred {
+        std::size_t position;   // in marked_
+        std::string why;
+        int attempt;            // the run's attempts when it was set aside
+    };
+
+    // False when the user stops: those not reached stay in the counter left.
+    bool first_pass() {
+        for (std::size_t i = 0; i < marked_.size(); ++i) {
+            std::string why;
+            const Outcome outcome = attempt(marked_[i], why);
+            if (outcome == Outcome::Stopped) return false;
+            if (outcome == Outcome::InUse) deferred_.push_back({i, std::move(why), attempts_});
+            else settle(i, outcome, why);
+        }
+        return true;
+    }
+
+    // Once the user has stopped, those set aside keep the reason they have.
+    void second_pass(bool go_on) {
+        for (Deferred& d : deferred_) {
+            Outcome outcome = Outcome::InUse;
+            // Right after its refusal nothing can have changed: it is tried
+            // again only when the run went on to another taxpayer.
+            if (go_on && attempts_ > d.attempt) {
+                std::string why;
+                outcome = attempt(marked_[d.position], why);
+                if (outcome == Outcome::Stopped) go_on = false;
+                else d.why = std::move(why);
+            }
+            settle(d.position, outcome, d.why);
+        }
+    }
+
+    Outcome attempt(const Marked& taxpayer, std::string& why) {
+        ++attempts_;
+        if (!seek_source(*src_.get(9), taxpayer.cpf)) {
+            why = refused_line(taxpayer.cpf, taxpayer.name, "não encontrado na origem"_cp);
+            return Outcome::Refused;
+        }
+        if (in_destination(taxpayer.cpf)) return dates_of_sales(src_, taxpayer.cpf, why);
+        if (!window_) {
+            MTELA3(3);
+            common::MENS(0, "ESC - Interrompe a conversão"_cp);
+            window_ = true;
+        }
+        show_taxpayer(taxpayer.cpf, taxpayer.name);
+        Global{"NOVIN"}.set(Value(true));
+        if (stop_asked()) return Outcome::Stopped;
+        common::MENS(0, "Convertendo ");
+        return write_taxpayer(src_, taxpayer.cpf, sold_, id_, why);
+    }
+
+    // The last word on a taxpayer: counted, and kept for the report when it
+    // was neither converted nor here already.
+    void settle(std::size_t position, Outcome outcome, const std::string& why) {
+        --counters_.left;
+        if (outcome == Outcome::Converted) {
+            ++counters_.converted;
+        } else if (outcome == Outcome::Existing) {
+            ++counters_.existing;
         } else {
-            if (!window) {
-                MTELA3(3);
-                common::MENS(0, "ESC - Interrompe a conversão"_cp);
-                window = true;
-            }
-            show_taxpayer(cpf, list.get("NOMECONTR").as_string());
-            Global{"NOVIN"}.set(Value(true));
-            if (stop_asked()) break;
-            common::MENS(0, "Convertendo ");
-            if (CONV_HELPIR(src, cpf, sold, id, &refused)) ++c.converted;
-            else ++c.refused;
-        }
-        show_counters(c);
-    }
-    common::MENS();
-    report_refused(refused);
-    return c;
-}
+            ++counters_.refused;
+            refused_[position] = why;
+        }
+        show_counters(counters_);
+    }
+
+    SourceTables& src_;
+    std::vector<Marked> marked_;
+    int sold_;
+    int id_;
+    Counters counters_;
+    std::vector<Deferred> deferred_;
+    std::map<std::size_t, std::string> refused_;   // by position in marked_
+    int attempts_ = 0;
+    bool window_ = false;
+};
 
 }  // namespace
 
@@ -235,10 +329,8 @@
     tables::ws().current(kPickList).zap();
     list_register(*src.get(9), id);
     EDITA(1);
-    tb::Table& list = tables::ws().current(kPickList);
-    bool marked = false;
-    for (list.go_top(); !list.eof() && !marked; list.skip(1)) marked = list.get("IMPRE").as_string() == "S";
-    if (!marked) {
+    std::vector<Marked> marked = marked_taxpayers();
+    if (marked.empty()) {
         common::AVISOSN(std::vector<std::string>{"Nenhum contribuinte foi marcado para a conversão."_cp,
                                                  "Marque com S (sim) nos que deseja converter.    "},
                         0);
@@ -247,35 +339,38 @@
     }
     // Everything the cash book lists is carried: it has no sold assets to leave behind.
     const int sold = id == kCashBook ? kCarrySold : sold_assets_choice();
-    convert_marked_taxpayers(src, sold, id);
+    ConversionRun(src, std::move(marked), sold, id).run();
     common::FECHAJAN(kFormWindow);
     CONVAUX();
 }
 
-bool CONV_HELPIR(SourceTables& src, const std::string& cpf, int sold, int id, std::vector<std::string>* report) {
+namespace {
+
+Outcome write_taxpayer(SourceTables& src, const std::string& cpf, int sold, int id, std::string& why) {
     const std::vector<int> codes = id == kCashBook
                                        ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19}
                                        : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18};
-    const auto refuse = [&](const std::string& why) {
-        if (report) report->push_back(refused_line(src, cpf, why));
-        return false;
+    const auto refuse = [&](const std::string& reason) {
+        why = refused_line(cpf, text_of(*src.get(9), "NOMECONTR"), reason);
+        return Outcome::Refused;
     };
     // The CPF may be in use on a terminal that registered it and has not
     // saved it yet: the taxpayer is left to that terminal.
     tables::TaxpayerMarks marks;
-    if (std::string why = taxpayer_taken(marks, cpf); !why.empty()) {
-        if (report) report->push_back(std::move(why));
-        return false;
-    }
+    why = taxpayer_taken(marks, cpf);
+    if (!why.empty()) return Outcome::InUse;
     const TablesLocked locks(codes);
-    if (!locks.ok()) return refuse("tabelas em uso por outro usuário"_cp);
+    if (!locks.ok()) {
+        refuse("tabelas em uso por outro usuário"_cp);
+        return Outcome::InUse;
+    }
     AppendedRows appended(codes);
     // A value that cannot be carried leaves the taxpayer out whole: a
     // register row without the rest would be taken as converted next time.
     try {
         if (id == kCashBook) cash_book_taxpayer(src, cpf);
         else carry_last_year(src, cpf, sold);
-        return true;
+        return Outcome::Converted;
     } catch (const FieldMismatch& e) {
         appended.undo();
         return refuse(e.what());
@@ -283,6 +378,15 @@
         appended.undo();
         return refuse("não gravado ("_cp + rt::LEFT(e.what(), 30) + ")");
     }
+}
+
+}  // namespace
+
+bool CONV_HELPIR(SourceTables& src, const std::string& cpf, int sold, int id, std::vector<std::string>* report) {
+    std::string why;
+    if (write_taxpayer(src, cpf, sold, id, why) == Outcome::Converted) return true;
+    if (report) report->push_back(std::move(why));
+    return false;
 }
 
 void CONVAUX() {
